Loading a channel's gain, group gain and mute from the device images is written out separately for the input page, the output page and the device-wide view. Each place decides for itself which fields belong to inputs and which to outputs, and how an output channel number becomes an output entry. A correction made in one place can easily miss the others, and then the channel page and the level faders would show different values for the same channel. Please keep that mapping in one place, with every fader and mute showing exactly what it shows today.

Two facts about a channel, its gain and its mute, are loaded in three places. FillInputPage and FillOutputPage put them on fader 8 for the selected channel, while RefreshDeviceView puts them on faders 0 to 7 and shows the mute of all eight channels. All three read the same stored bytes, but each spells out the field names and the index arithmetic again.

The arithmetic is where a slip is easy. Inputs use kInputGainHigh, kInputGainLow and kInputMute with the channel number directly. Outputs use kOutputGainHigh, kOutputGainLow and kOutputMute with an entry that counts from 0, yet ShowMuteState still expects the full channel number. FillOutputPage therefore handles both ch and o, and RefreshDeviceView goes the other way, starting from o and building 4 + o for the fader and for the mute call. These are two directions of the same conversion, in code that has to agree.

Group gain adds a second rule. An input takes its group gain from the settings block at kGroupGain plus the channel, whereas an output always gets kNoGroupGain. That rule is also stated once per page and once per loop. If it were changed for the level faders alone, fader 8 would contradict the fixed fader of the same channel.

I want two small local helpers that take a channel number from 0 to 7 and choose the side themselves. ShowChannelGain receives the fader as a reference, because the target control is the only real difference between the channel page and the level faders. ShowChannelMute needs no such parameter, since ShowMuteState already works out what to update from the channel number it is given.

I considered a single helper for gain and mute together, since both pages call them back to back. RefreshDeviceView, however, fills all the faders first and shows the mutes afterwards, and ShowMuteState is handed service hooks that reach other windows. Two helpers keep that sequence as it is, so I don't have to argue that interleaving the calls would be harmless. Another option is to load gain and mute once, ahead of the choice between the input and output page, but on the input page ShowDlf and ShowGate run before the fader is filled, so that would reorder calls as well.

Take channel 6. Today the output page computes o as 2, uploads kOutputGainHigh + 2 and kOutputGainLow + 2 to fader 8, and shows bit 2 of kOutputMute for channel 6. The device view reaches the same bytes with o equal to 2, addressing fader 4 + 2 and channel 4 + 2. With the helpers, both pass 6. ShowChannelGain takes the output branch, derives entry 2 and sets kNoGroupGain, and ShowChannelMute reads bit 2 and passes 6 on. The bytes, the fader and the channel number are all the same as before.

Channel 1 exercises the other branch. Today its gain comes from kInputGainHigh + 1 and kInputGainLow + 1, its group gain from kGroupGain + 1 and its mute from bit 1 of kInputMute, whether it is shown on fader 8 or on fader 1. The input branch uses the channel number unchanged, so all four reads stay the same. The boundary sits between 3 and 4: channel 3 is the last input, and channel 4 is the first output, with entry 0.

The master mute has to stay outside ShowChannelMute. It goes to ShowMuteState with index 9, and its state is a whole settings byte rather than a bit in a per-side byte. Passing 9 to the helper would take the output branch and look for bit 5 of the output mutes, which is wrong, so RefreshDeviceView keeps its direct call and the helper's comment says that it covers channels 0 to 7 only. The helpers do not check the slot either. They index the tables directly, as the page routines do now, and rely on the public functions having validated the device.

The polarity lines stay in the pages. They use the same two ways of indexing, but each side's polarity is read in only one of these places, on its own page, so the device view has no second copy that could drift. Both pages also go on using their local image reference for polarity and the settings that follow, and FillOutputPage still needs o for them.

A useful test gives all eight channels distinct gain bytes, gives the four inputs distinct group gains, and sets mute patterns that differ between the two sides. After RefreshDeviceView and FillEditWindow, fader 8 should match the fixed fader of the selected channel, and the mutes should match the bits of the right side. Channels 3 and 4 are the selections most worth covering, because a mistake in choosing the side would show there first. The master mute should follow its settings byte whatever the channel bits hold.

@@ -101,16 +101,39 @@
     if (byte < 15) byte = 15;
 }
 
+// Shows the gain and group gain of channel 0..7 on a fader, either the channel page's or the
+// channel's own. The image keeps inputs and outputs in separate fields that each count from 0, so
+// channel 6 reads output entry 2.
+void ShowChannelGain(GainFader& fader, qint16 device, int ch) {
+    const DeviceTables::ProgramImage& image = DeviceTables::ProgramImages[device];
+    if (ch < 4) {
+        fader.Upload(image[PF::kInputGainHigh + ch], image[PF::kInputGainLow + ch]);
+        fader.SetStringGroupGain(DeviceTables::DeviceSettings[device][SF::kGroupGain + ch]);
+    } else {
+        const int o = ch - 4;
+        fader.Upload(image[PF::kOutputGainHigh + o], image[PF::kOutputGainLow + o]);
+        fader.SetStringGroupGain(kNoGroupGain);
+    }
+}
+
+// Shows the mute of channel 0..7, a bit in the mute byte of its side. The master mute is no such
+// bit and does not go through here.
+void ShowChannelMute(EditWindowControls& w, qint16 device, qint16 ch) {
+    const DeviceTables::ProgramImage& image = DeviceTables::ProgramImages[device];
+    const qint16 muted = ch < 4 ? BitBytes::GetBit(ch, image[PF::kInputMute])
+                                : BitBytes::GetBit(ch - 4, image[PF::kOutputMute]);
+    // ShowMuteState takes the channel number for both sides, not the output entry.
+    ShowMuteState(w.BlockServices, w.BlockViews, device, ch, muted);
+}
+
 void FillInputPage(EditWindowControls& w, qint16 device, qint16 ch) {
     const DeviceTables::ProgramImage& image = DeviceTables::ProgramImages[device];
     ShowDlf(w.BlockViews, device, ch);
     ShowGate(w.BlockViews, device, ch);
     // Fader 8 belongs to the channel page and shows the selected channel; faders 0..7 show one
     // fixed channel each and are filled by RefreshDeviceView.
-    w.GainFaders[8]->Upload(image[PF::kInputGainHigh + ch], image[PF::kInputGainLow + ch]);
-    w.GainFaders[8]->SetStringGroupGain(DeviceTables::DeviceSettings[device][SF::kGroupGain + ch]);
-    ShowMuteState(w.BlockServices, w.BlockViews, device, ch,
-                  BitBytes::GetBit(ch, image[PF::kInputMute]));
+    ShowChannelGain(*w.GainFaders[8], device, ch);
+    ShowChannelMute(w, device, ch);
     w.BtnPolarity->eStatus(BitBytes::GetBit(ch, image[PF::kInputPolarity]), w.Language.Inv);
     RefreshPlotCursors(w.BlockServices, device, ch);
     // The editor takes five bytes per band in the order type, frequency high, frequency low, Q,
@@ -136,10 +159,8 @@
     // channel still need ch and not o; mixing the two would address an input.
     const int o = ch - 4;
     const qint16 model = DeviceTables::DeviceTable[device].ModelCode;
-    w.GainFaders[8]->Upload(image[PF::kOutputGainHigh + o], image[PF::kOutputGainLow + o]);
-    w.GainFaders[8]->SetStringGroupGain(kNoGroupGain);
-    ShowMuteState(w.BlockServices, w.BlockViews, device, ch,
-                  BitBytes::GetBit(o, image[PF::kOutputMute]));
+    ShowChannelGain(*w.GainFaders[8], device, ch);
+    ShowChannelMute(w, device, ch);
     w.BtnPolarity->eStatus(BitBytes::GetBit(o, image[PF::kOutputPolarity]), w.Language.Inv);
     // A threshold stored beyond the scale shows at the scale's end; the copy keeps what the
     // amplifier holds until an edit sends the shown value.
@@ -205,20 +226,9 @@
     DeviceTables::ProgramImage& image = DeviceTables::ProgramImages[device];
     const DeviceTables::SettingsBlock& settings = DeviceTables::DeviceSettings[device];
     const qint16 model = DeviceTables::DeviceTable[device].ModelCode;
-    for (int i = 0; i < 4; ++i) {
-        w.GainFaders[i]->Upload(image[PF::kInputGainHigh + i], image[PF::kInputGainLow + i]);
-        w.GainFaders[i]->SetStringGroupGain(settings[SF::kGroupGain + i]);
-    }
-    for (int o = 0; o < 4; ++o) {
-        w.GainFaders[4 + o]->Upload(image[PF::kOutputGainHigh + o], image[PF::kOutputGainLow + o]);
-        w.GainFaders[4 + o]->SetStringGroupGain(kNoGroupGain);
-    }
-    for (int i = 0; i < 4; ++i)
-        ShowMuteState(w.BlockServices, w.BlockViews, device, qint16(i),
-                      BitBytes::GetBit(i, image[PF::kInputMute]));
-    for (int o = 0; o < 4; ++o)
-        ShowMuteState(w.BlockServices, w.BlockViews, device, qint16(4 + o),
-                      BitBytes::GetBit(o, image[PF::kOutputMute]));
+    // Faders 0..7 stand for the channels of the same number.
+    for (int ch = 0; ch < 8; ++ch) ShowChannelGain(*w.GainFaders[ch], device, ch);
+    for (int ch = 0; ch < 8; ++ch) ShowChannelMute(w, device, qint16(ch));
     // Index 9 goes with the master mute, outside the channel numbers 0..7. Its state is a whole
     // settings byte, unlike the channel mutes, which are bits of one byte per side.
     ShowMuteState(w.BlockServices, w.BlockViews, device, 9, settings[SF::kMasterMute]);
